The JSON lines about windows are hard to maintain. The conversions that turn a window handle or a style word into a printable number are spelled out in full each time, and the long record format is split in the middle of a field. Make each conversion exist once and the record readable field by field, with the output staying exactly the same, because tests parse it.

`Describe` writes one long JSON record with a single `std::printf`, and `HoldForeground` writes a short one holding just the handle. Both convert the `HWND` with the same nested cast, `reinterpret_cast` to `uintptr_t` and then `static_cast` to `unsigned long long`, so that it matches `%llu`. `Describe` also casts the result of `::GetWindowLongW` to `unsigned long` twice, once for `GWL_STYLE` and once for `GWL_EXSTYLE`. These casts matter, because a wrong type passed to a variadic function is undefined behaviour, yet each copy has to be kept right separately.

The format string adds to the trouble. Its pieces break wherever a line ran out: `\"right\"` sits alone on one line, and the `%lu` for `\"exstyle\"` sits on a different line from its key. With this many positional arguments, matching specifiers to values by eye is the main check a maintainer has, and the present layout works against it.

I give each conversion a small named function next to `Describe`. `HandleNumber` returns the handle as `unsigned long long`, and `StyleBits` takes the window and the `GWL_` index and returns `unsigned long`. Then I regroup the literal so that every key shares a line with its specifier: identity first, then the rectangle, the client size, the styles, and finally the state and program. I considered one shared function that prints the handle field for both records, but the long record continues after that field, so the `printf` would have to be split in two. Sharing the conversion alone leaves each record as a single call. I also leave the rectangle values alone, since `RECT` members are `LONG` and already match `%ld`.

Adjacent string literals are concatenated by the compiler, so only the joined text counts, and the key order, the commas and the single space after each comma have to survive the regrouping. For a window whose handle is 0x10052, `HoldForeground` prints `{\"hwnd\": 65618}` as JSON text without the backslashes, both under the present cast and through `HandleNumber`. For a style word with just the top bit set, `::GetWindowLongW` returns the `LONG` -2147483648. The present cast prints it as 2147483648, and `StyleBits` must do the same, which is why the cast belongs inside it and its return type is unsigned. A null handle still converts to 0.

No caller should notice anything: the field names, their order, their types and the flush after the short record stay as they are. A test should pin down that a described window yields one parseable line with all fourteen fields, from `hwnd` to `program`, and that `style` is never negative for a popup window. It is also worth checking that the `hwnd` from the short record equals the one `Describe` gives for the same window, since both now rely on `HandleNumber`.

@@ -68,23 +68,31 @@
   return escaped;
 }
 
+// The window's handle as the number the JSON lines carry (%llu).
+unsigned long long HandleNumber(HWND window) {
+  return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window));
+}
+
+// The window's GWL_STYLE or GWL_EXSTYLE word, unsigned for the JSON lines (%lu).
+unsigned long StyleBits(HWND window, int index) {
+  return static_cast<unsigned long>(::GetWindowLongW(window, index));
+}
+
 void Describe(HWND window) {
   RECT r{};
   ::GetWindowRect(window, &r);
   RECT client{};
   ::GetClientRect(window, &client);
   std::printf(
-      "{\"hwnd\": %llu, \"class\": \"%s\", \"title\": \"%s\", \"left\": %ld, \"top\": %ld, "
-      "\"right\": %ld, "
-      "\"bottom\": %ld, \"clientWidth\": %ld, \"clientHeight\": %ld, \"style\": %lu, \"exstyle\": "
-      "%lu, "
+      "{\"hwnd\": %llu, \"class\": \"%s\", \"title\": \"%s\", "
+      "\"left\": %ld, \"top\": %ld, \"right\": %ld, \"bottom\": %ld, "
+      "\"clientWidth\": %ld, \"clientHeight\": %ld, "
+      "\"style\": %lu, \"exstyle\": %lu, "
       "\"visible\": %d, \"moving\": %d, \"program\": \"%s\"}\n",
-      static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)),
-      Utf8(ClassOf(window)).c_str(), Utf8(TitleOf(window)).c_str(), r.left, r.top, r.right,
-      r.bottom, client.right, client.bottom,
-      static_cast<unsigned long>(::GetWindowLongW(window, GWL_STYLE)),
-      static_cast<unsigned long>(::GetWindowLongW(window, GWL_EXSTYLE)),
-      ::IsWindowVisible(window) ? 1 : 0, InMoveLoop(window) ? 1 : 0, ProgramOf(window).c_str());
+      HandleNumber(window), Utf8(ClassOf(window)).c_str(), Utf8(TitleOf(window)).c_str(), r.left,
+      r.top, r.right, r.bottom, client.right, client.bottom, StyleBits(window, GWL_STYLE),
+      StyleBits(window, GWL_EXSTYLE), ::IsWindowVisible(window) ? 1 : 0, InMoveLoop(window) ? 1 : 0,
+      ProgramOf(window).c_str());
 }
 
 struct Query {
@@ -117,8 +125,7 @@
                         400, 200, 120, nullptr, nullptr, windowClass.hInstance, nullptr);
   ::ShowWindow(window, SW_SHOWNORMAL);
   ::SetForegroundWindow(window);
-  std::printf("{\"hwnd\": %llu}\n",
-              static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)));
+  std::printf("{\"hwnd\": %llu}\n", HandleNumber(window));
   std::fflush(stdout);
   const DWORD end = ::GetTickCount() + milliseconds;
   while (::GetTickCount() < end) {
